The tests for replacing the columns of a table layout have two holes. The comment "Only this layout changed" stands over a count of that same layout's rows, so a save that damaged another layout's columns would still pass. In addition, replacement and refusal are tried only on a deal's own layout, not on the layout of a link, where the rows shown belong to the child object.

Please make the tests prove that other layouts' columns survive a save. Cover a link's layout too: columns reached through two links, a failure at each statement, and misplaced fields refused.

The weakness that starts this is a check that does not say what its comment says. In ColumnsAreReplacedInOneTransactionThroughFailures, the line under "Only this layout changed" counts the TBLTREE rows where TBL_ID equals the layout that was just saved, and it expects 6. That count says something about the saved layout and nothing about any other one.

A concrete case shows the gap. Suppose the delete in SaveTree lost its restriction to one layout and emptied the whole table before inserting. The saved layout would still have its root and five columns, so stored(id) would give the same six lines and the count would still be 6. The database snapshot does not help either, because it is compared only after a failed statement, when everything has been rolled back. The test would pass while the columns of all other layouts were gone.

To close this I need a picture of the other layouts before and after a successful save. A small reader, storedElsewhere, selects the TBLTREE rows whose TBL_ID differs from the given one, with their keys, fields and bounds, ordered by TBLTREE_ID. In the case above, the list read before the save holds rows and the list read after it is empty, so the comparison fails at once. Because the keys are included, it also catches rows that were deleted and written again with the same content.

I considered comparing the whole dbState before and after instead. That snapshot is meant for "nothing changed", and a successful save does change the rows of the layout being edited. I would have to filter those rows out of a text form made for another purpose, while a query with TBL_ID <> :T states the intent directly.

The plain count of 6 keeps a purpose, so it stays with a true comment. stored() joins TBLTREE with FLD, and an inner join silently leaves out a row whose field does not exist. The count runs without the join, so it shows that the six printed lines are all the rows the layout has.

The second hole is the kind of layout being saved. The replacement and refusal tests both load the Main layout of DEAL, which belongs to an object. A layout can also belong to a link, and then TTbl::GetObj gives the child object of the link. SaveTree is documented to check each column's field against the place where it stands, and for a link's layout the top place is the child object, not the parent. Code that took the layout's own object directly would work for DEAL and go wrong only here.

The link from DEAL to DEALPROD suits this well. Its child field is a field of DEALPROD that refers to DEAL, and DEAL has CLIENT_ID, which refers to CLIENT. So one tree can go through two links: the child field at the top, DEAL_NUM and CLIENT_ID under it, and CLIENT_NAME under CLIENT_ID. That is one level deeper than the tree the deal's layout gets.

The numbers for that tree follow from a pre-order walk. There are five nodes with the root, so the root spans 1-10. The child field spans 2-9, DEAL_NUM 3-4, CLIENT_ID 5-8 and CLIENT_NAME 6-7. The header of CLIENT_NAME should join three captions with ">", since a header is the field's caption after those of the link columns above it. The existing check covers only a two-part header, so this also pins the order of the outer captions.

Running the second replacement through failures by copying the FailEachStatement block would give two copies of the same rollback checks. I prefer one fixture method, replaceThroughFailures, which takes the loaded layout and a function that builds the tree. It has to be a function because SaveTree takes ownership of its tree and the save runs once for every injected failure. After the plain run the method compares memory with a fresh load and compares the other layouts' rows, so no caller can forget either check.

The existing expectations must not get weaker on the way. The old lines expect 7 statements and 6 written columns. The method expects the statement count to be written + 1, which is the delete plus one insert per column, and the test still expects 6 from its return value. Together these still mean 7. For the link's layout the same rule gives 6 statements for 5 columns.

The refusal loop moves into the fixture in the same way, as expectRefused with a list of Refusal entries. Each case still compares the message, the database and the tree in memory with the state before the first case. The text about a field that does not belong to an object is written out twice today and would be needed three more times, so strayFld builds it from the field and the object that was expected there.

For the deal's layout I add one case in which the misplaced field comes late: DEAL_NUM is good, CLIENT_ID and CLIENT_NAME are good, and only CURR_CODE after them is wrong. Each of the present cases that has a column at all has its fault on the first branch of the tree. The new one shows that good columns ahead of the fault do not hide it.

For the link's layout two refusals matter. DEAL_NUM at the top must be refused and the message must name DEALPROD, although DEAL is the link's parent. In the other direction, the child field of DEALPROD placed under itself must be refused as not belonging to DEAL, because the columns under it are those of the object it refers to. I expect both from the documented rule and from the messages the deal's cases already pin.

One limit deserves a thought: storedElsewhere proves something only when other layouts have columns. In the link's test this holds, because the Main layout of DEAL is stored in the same database copy. For the deal's own test it depends on the demo data, which probably holds layouts of other objects as well. The new layout of the link is made by the same record post that the creation test uses, so it starts with its root column alone, and the replacement there is also the first time that layout gets real columns.

@@ -19,7 +19,8 @@
 
 // Tree-building helpers plus two readers, stored() for the database and memory() for a loaded
 // layout, that print a column tree as the same "depth|column|lft-rgt" lines so the two can be
-// compared directly.
+// compared directly. storedElsewhere() reads the rows a save must leave alone. The replacement
+// through failures and the run over refused trees are shared by both kinds of layout.
 class TblEditTest : public ConfEditTest {
 protected:
     TFld *fld(const char *table, const char *column) const
@@ -63,6 +64,13 @@
                     "T.TBLTREE_LFT and P.TBLTREE_RGT > T.TBLTREE_RGT) || '|' || F.FLD_FIELD || '|' || "
                     "T.TBLTREE_LFT || '-' || T.TBLTREE_RGT from TBLTREE T join FLD F on F.FLD_ID = T.FLD_ID "
                     "where T.TBL_ID = :T order by T.TBLTREE_LFT",
+                    {tblId});
+    }
+    // The column rows of every other layout, keys included.
+    QStringList storedElsewhere(int tblId)
+    {
+        return Rows("select TBL_ID, TBLTREE_ID, FLD_ID, TBLTREE_LFT, TBLTREE_RGT from TBLTREE "
+                    "where TBL_ID <> :T order by TBLTREE_ID",
                     {tblId});
     }
     // A layout's tree in memory, in the same form, with each node's key and
@@ -123,12 +131,76 @@
         a->GetByField("TBL_SID")->SetValue("Short");
         return a;
     }
+    // The link from a deal to its product lines.
+    TObjLink *productsLink() const
+    {
+        TObjLink *l = obj("DEAL")->ChildList.GetByChiObjTable("DEALPROD");
+        EXPECT_NE(l, nullptr);
+        return l;
+    }
+    // A new layout of that link, saved and loaded: it has its root column only.
+    std::unique_ptr<TTbl> linkTbl()
+    {
+        auto a = newTbl(nullptr, productsLink());
+        postAsCard(*a);
+        return load(a->RecId());
+    }
+    // Trees are built by a function, because each SaveTree call needs a fresh tree to take.
+    using TreeMaker = std::function<std::unique_ptr<TTblTree>()>;
+    // Replaces the columns of a loaded layout. Each statement fails in turn; after each failure
+    // the database and the tree in memory must be unchanged. Returns what SaveTree returned in
+    // the plain run.
+    int replaceThroughFailures(TTbl &t, const TreeMaker &tree)
+    {
+        const QStringList before = memory(t);
+        const QStringList dbBefore = dbState();
+        const QStringList elsewhere = storedElsewhere(t.Id());
+        int written = 0;
+        const int statements = FailEachStatement(
+            *db->ibtrc, [&] { written = SaveTree(t, tree()); },
+            [&](int n) {
+                SCOPED_TRACE(testing::Message() << "statement " << n << " failed");
+                EXPECT_EQ(dbState(), dbBefore);
+                EXPECT_EQ(memory(t), before);
+            });
+        // The delete, then one insert for each column, the root included.
+        EXPECT_EQ(statements, written + 1);
+        // The memory is what a fresh load gives, keys and headers included.
+        EXPECT_EQ(memory(t), memory(*load(t.Id())));
+        // Only this layout changed.
+        EXPECT_EQ(storedElsewhere(t.Id()), elsewhere);
+        return written;
+    }
+    struct Refusal {
+        const char *name;
+        TreeMaker tree;
+        QString message;
+    };
+    void expectRefused(TTbl &t, const std::vector<Refusal> &cases)
+    {
+        const QStringList before = memory(t);
+        const QStringList dbBefore = dbState();
+        for (const Refusal &k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(errorText([&] { SaveTree(t, k.tree()); }), k.message);
+            // Each refusal must leave both the database and the loaded tree as they were before
+            // any case ran.
+            EXPECT_EQ(dbState(), dbBefore);
+            EXPECT_EQ(memory(t), before);
+        }
+    }
+    // The refusal of a column of AFld where only fields of AObj may stand.
+    static QString strayFld(const TFld *AFld, const TObj *AObj)
+    {
+        return QString("Поле \"%1\" не принадлежит объекту \"%2\": столбец с ним здесь стоять не может.")
+            .arg(AFld->Capt(), AObj->Capt());
+    }
 };
 
 TEST_F(TblEditTest, ANewLayoutGetsTheKeyOfTheRowsItShowsAsItsRoot)
 {
     TObj *deal = obj("DEAL");
-    TObjLink *products = deal->ChildList.GetByChiObjTable("DEALPROD");
+    TObjLink *products = productsLink();
     ASSERT_NE(products, nullptr);
     struct Case {
         const char *name;
@@ -172,80 +244,86 @@
 {
     const int id = mainTbl("DEAL");
     auto t = load(id);
-    const QStringList before = memory(*t);
-    const QStringList dbBefore = dbState();
-    int written = 0;
-    // Each statement fails in turn; after each failure the callback checks that the database and
-    // the tree in memory are unchanged. The return value is the number of statements in the run.
-    const int statements = FailEachStatement(
-        *db->ibtrc,
-        [&] {
-            written = SaveTree(*t, root(cols(col(fld("DEAL", "DEAL_NUM")),
-                                             col(fld("DEAL", "CLIENT_ID"), cols(col(fld("CLIENT", "CLIENT_NAME")),
-                                                                                col(fld("CLIENT", "CLIENT_CITY")))),
-                                             col(fld("DEAL", "DEAL_SUM")))));
-        },
-        [&](int n) {
-            SCOPED_TRACE(testing::Message() << "statement " << n << " failed");
-            EXPECT_EQ(dbState(), dbBefore);
-            EXPECT_EQ(memory(*t), before);
-        });
-    // The delete, then the root and five columns.
-    EXPECT_EQ(statements, 7);
+    const int written = replaceThroughFailures(*t, [&] {
+        return root(cols(col(fld("DEAL", "DEAL_NUM")),
+                         col(fld("DEAL", "CLIENT_ID"),
+                             cols(col(fld("CLIENT", "CLIENT_NAME")), col(fld("CLIENT", "CLIENT_CITY")))),
+                         col(fld("DEAL", "DEAL_SUM"))));
+    });
     // SaveTree's result counts the root plus the five columns.
     EXPECT_EQ(written, 6);
     // Six nodes give the root rgt = 2 × 6 = 12. CLIENT_ID at 4-9 encloses its two children, 5-6
     // and 7-8.
     EXPECT_EQ(stored(id), (QStringList{"0|DEAL_ID|1-12", "1|DEAL_NUM|2-3", "1|CLIENT_ID|4-9", "2|CLIENT_NAME|5-6",
                                        "2|CLIENT_CITY|7-8", "1|DEAL_SUM|10-11"}));
-    // The memory is what a fresh load gives, keys and headers included.
-    EXPECT_EQ(memory(*t), memory(*load(id)));
     // [1][1] is CLIENT_CITY under CLIENT_ID: its header joins the captions along the path with
     // ">".
     EXPECT_EQ(t->TblTree->TblTreeList[1]->TblTreeList[1]->LongCapt,
               fld("DEAL", "CLIENT_ID")->Capt() + ">" + fld("CLIENT", "CLIENT_CITY")->Capt());
-    // Only this layout changed.
+    // stored() joins with FLD; the plain count shows that the join left no row out.
     EXPECT_EQ(Scalar("select count(*) from TBLTREE where TBL_ID = :T", {id}), Variant(6));
+}
+
+TEST_F(TblEditTest, ALinksLayoutTakesColumnsReachedThroughTwoLinks)
+{
+    auto t = linkTbl();
+    // The field of a product line that refers to its deal.
+    TFld *deal = productsLink()->ChildFld();
+    const int written = replaceThroughFailures(*t, [&] {
+        return root(cols(col(deal, cols(col(fld("DEAL", "DEAL_NUM")),
+                                        col(fld("DEAL", "CLIENT_ID"), cols(col(fld("CLIENT", "CLIENT_NAME"))))))));
+    });
+    ASSERT_EQ(written, 5);
+    // The root is the key of the product lines, the rows the layout shows.
+    EXPECT_EQ(stored(t->Id()),
+              (QStringList{QString("0|%1|1-10").arg(obj("DEALPROD")->PKFld->Field()),
+                           QString("1|%1|2-9").arg(deal->Field()), "2|DEAL_NUM|3-4", "2|CLIENT_ID|5-8",
+                           "3|CLIENT_NAME|6-7"}));
+    // The header names both links above the column, the outer one first.
+    EXPECT_EQ(t->TblTree->TblTreeList[0]->TblTreeList[1]->TblTreeList[0]->LongCapt,
+              deal->Capt() + ">" + fld("DEAL", "CLIENT_ID")->Capt() + ">" + fld("CLIENT", "CLIENT_NAME")->Capt());
 }
 
 TEST_F(TblEditTest, RefusedTreesWriteNothing)
 {
     const int id = mainTbl("DEAL");
     auto t = load(id);
-    const QStringList before = memory(*t);
-    const QStringList dbBefore = dbState();
     const QString none =
         QString("В таблице \"%1\" не остаётся ни одного столбца. Отметьте хотя бы одно поле.").arg(t->Capt());
-    struct Case {
-        const char *name;
-        // Trees are built by a function, because the cases are const and each SaveTree call needs
-        // a fresh tree to take.
-        std::function<std::unique_ptr<TTblTree>()> tree;
-        QString message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"no column", [&] { return root({}); }, none},
         {"a field of another object on top", [&] { return root(cols(col(fld("CLIENT", "CLIENT_NAME")))); },
-         QString("Поле \"%1\" не принадлежит объекту \"%2\": столбец с ним здесь стоять не может.")
-             .arg(fld("CLIENT", "CLIENT_NAME")->Capt(), obj("DEAL")->Capt())},
+         strayFld(fld("CLIENT", "CLIENT_NAME"), obj("DEAL"))},
         {"a field under a link to another object",
          [&] { return root(cols(col(fld("DEAL", "CLIENT_ID"), cols(col(fld("CURR", "CURR_CODE")))))); },
-         QString("Поле \"%1\" не принадлежит объекту \"%2\": столбец с ним здесь стоять не может.")
-             .arg(fld("CURR", "CURR_CODE")->Capt(), obj("CLIENT")->Capt())},
+         strayFld(fld("CURR", "CURR_CODE"), obj("CLIENT"))},
         {"columns under a field that is no link",
          [&] { return root(cols(col(fld("DEAL", "DEAL_NUM"), cols(col(fld("CLIENT", "CLIENT_NAME")))))); },
          QString("Поле \"%1\" не ссылка: под его столбцом не может быть других.").arg(fld("DEAL", "DEAL_NUM")->Capt())},
         {"a column without a field", [&] { return root(cols(col(nullptr))); }, "У столбца таблицы не указано поле."},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        const QString error = errorText([&] { SaveTree(*t, k.tree()); });
-        EXPECT_EQ(error, k.message);
-        // Each refusal must leave both the database and the loaded tree as they were before any
-        // case ran.
-        EXPECT_EQ(dbState(), dbBefore);
-        EXPECT_EQ(memory(*t), before);
-    }
+        {"a misplaced field after good columns",
+         [&] {
+             return root(cols(col(fld("DEAL", "DEAL_NUM")),
+                              col(fld("DEAL", "CLIENT_ID"),
+                                  cols(col(fld("CLIENT", "CLIENT_NAME")), col(fld("CURR", "CURR_CODE"))))));
+         },
+         strayFld(fld("CURR", "CURR_CODE"), obj("CLIENT"))},
+    };
+    expectRefused(*t, cases);
+}
+
+TEST_F(TblEditTest, ALinksLayoutRefusesFieldsOfTheWrongEnd)
+{
+    auto t = linkTbl();
+    TFld *deal = productsLink()->ChildFld();
+    const std::vector<Refusal> cases = {
+        // The layout shows product lines, so the fields of the deal stand only under the link.
+        {"a field of the parent on top", [&] { return root(cols(col(fld("DEAL", "DEAL_NUM")))); },
+         strayFld(fld("DEAL", "DEAL_NUM"), obj("DEALPROD"))},
+        {"a field of the child under the link to the parent",
+         [&] { return root(cols(col(deal, cols(col(deal))))); }, strayFld(deal, obj("DEAL"))},
+    };
+    expectRefused(*t, cases);
 }
 
 }  // namespace
